CommandScript draws its commands blindly. It picks a kind, a tag and a category without regard to each other, and throws away combinations that cannot be carried out. Leaving and removing therefore nearly keep pace with joining and adding, so categories stay few and almost empty, and deleting a tag or a category rarely has memberships to clean up. We want scripts whose categories fill up over time, and whose tags, categories and colors suit the kind of command drawn. The series may differ from today's for a given seed, but must still follow from the seed alone, in every process.

The script is a model that invents commands and keeps track of what a library should hold after them. The contract I care about is that two libraries which carried out equally many commands from one seed hold the same. Anything I do to the drawing has to preserve that, and it may only produce commands that the library accepts today.

At present next() draws the kind with m_random.bounded(int(Kind::Import) + 1), so every kind is equally likely. It then takes any tag and any category with anyKey, and any color from the palette. Nothing ties these draws together. If the combination makes no sense, attempt returns false and the loop draws everything again.

The consequence is in the balance between kinds. Adding a category is probably accepted every time, while removing one is refused only when the draw hits category 1 or no key at all. With a handful of categories the two nearly cancel out, so the number of categories hovers around a low value. Each removal also throws away the memberships of that category. Joining is no likelier to be drawn than removing a category, so a category gathers only about one tag before it goes.

That matters because the interesting work is in the cleanup. Deleting a tag takes it out of every category, and removing a category drops its members. A script in which most tags are in no category seldom exercises either. A script used to compare a library with a model should spend its steps on states where those operations have something to do.

A small state shows the waste. Suppose there are tags 1, 2 and 3, category 1 is empty, and category 2 holds tags 1 and 2. When Leave comes up today, six pairs of category and tag are possible, and only two of them, category 2 with tag 1 or tag 2, are accepted. The other four end in a new draw of the kind as well, so in sparse states Leave is quietly rarer than its equal share suggests.

The first part of the solution is to let the kind decide what is drawn next. anyKey takes a condition and chooses evenly among the keys whose entries meet it. For Leave the category must have members, and the tag must be one of them. For Join the category must lack at least one tag, and the tag must be one that is missing. Renaming and removing take only categories above 1. In the state above, Leave now always gives category 2 with tag 1 or 2, and Join on category 2 can only give tag 3.

That alone would make the balance worse. If Leave succeeds whenever any membership exists, it cancels joins far more effectively than before. So the second part is weights: Join counts five times, CreateTag and AddCategory twice, and the other kinds once. With ten kinds, which is probably the number, that makes 16 tickets, 5 of them for Join. Adding a category then outweighs removing one by two to one, so categories accumulate, and joins clearly outnumber leaves.

I considered changing only the weights and leaving the blind draws alone. That would help the balance, but the weights would not mean what they say, because how often a kind is refused depends on the state. As categories fill, Join would be refused more and more and its real share would sink. With fitting targets, a kind is refused only when nothing at all fits it, so the weights describe the real mix closely.

The trap in drawing from members is the order. Category members are in a QSet, and Qt seeds its hashes per process, so picking the n-th element of such a set could give another tag in another process with the same seed. That would break the contract. Hence anyKey always walks the map and only asks the set whether it contains a key. The candidate list is then in map order, and the same random number leads to the same key everywhere.

Recoloring needs the same care. Today a color equal to the tag's own is refused. Now the script starts at the current color and moves on by 1 up to the number of colors minus 1, wrapping around at the end. With the eight colors of the palette and a tag of color 3, a draw of 0 gives 4 and a draw of 6 gives 2, and 3 itself cannot come out. Other kinds still get any color from the whole palette.

With the choice made in next(), the refusals inside attemptOnTag have no purpose left. Join, Leave and RecolorTag can simply apply the command and return true, which keeps each rule in one place. What remains for attempt is the 0 that anyKey returns when nothing fits. The comment in the constructor names attempt as what protects category 1; that protection now comes from the draw, so the comment has to say so.

One edge case needs an explicit guard. When every category already holds every tag, Join finds no category and gets 0, yet the tag draw still succeeds, because an absent category has no members. The current condition, command.tag > 0, would let that through, and m_categories[command.category] would then create a category 0 in the model. So attempt must also require command.category > 0. For the kinds that do not care about the category, category 1 always exists, so the stricter condition costs them nothing.

The empty start is fine too. Without tags no category lacks one, so Join gets 0 for both keys, Leave finds no members, and the loop draws again until a kind such as CreateTag comes up, which needs no existing entry. The loop therefore still ends. Listing candidates costs a pass over the tags and one over the categories per try, which is probably negligible beside carrying out the command in a real library. The set of members is declared inside the loop body, so it is released before attempt changes the category.

Callers will notice that a given seed now produces a different series. The runner and the test that kills a library just call next(), so they should be content with any valid series, but it is worth checking that no stored expectation depends on a particular seed. A test for this should pin down that two scripts with the same seed agree in contents() after many steps, ideally in separate processes because of the set order. It should also check that category 1 is never renamed or removed, and that no RecolorTag command carries the color the tag already has.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Steps a random count from the first key. An empty map gives 0, which attempt refuses for tags,
-// as it does 0 and 1 for categories.
-template <typename Map>
-qint64 anyKey(QRandomGenerator& random, const Map& map)
-{
-    return map.isEmpty() ? 0 : std::next(map.keyBegin(), int(random.bounded(map.size()))).operator*();
+// How often a kind is drawn, compared with the others. Joins outweigh leaves, and new categories
+// outweigh removed ones, so that categories pile up and fill.
+template <typename Kind>
+int weightOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Join:
+        return 5;
+    case Kind::CreateTag:
+    case Kind::AddCategory:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Draws one of the kinds from 0 to last; each is in the list as often as its weight says.
+template <typename Kind>
+Kind anyKind(QRandomGenerator& random, Kind last)
+{
+    QList<Kind> kinds;
+    for (int value = 0; value <= int(last); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        for (int i = 0; i < weightOf(kind); ++i)
+            kinds.append(kind);
+    }
+    return kinds.at(random.bounded(int(kinds.size())));
+}
+
+// Draws one of the keys whose entries fit. The candidates are in the order of the map, never in that
+// of a QSet, which differs between processes. Gives 0 when nothing fits, which attempt refuses.
+template <typename Map, typename Fits>
+qint64 anyKey(QRandomGenerator& random, const Map& map, const Fits& fits)
+{
+    QList<qint64> keys;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (fits(entry.key(), entry.value()))
+            keys.append(entry.key());
+    }
+    return keys.isEmpty() ? 0 : keys.at(random.bounded(int(keys.size())));
 }
 
 // Sorts first so the text does not depend on QSet order; {5, 2, 9} gives "2 5 9".
@@ -30,8 +64,8 @@
 CommandScript::CommandScript(quint32 seed)
     : m_random(seed)
 {
-    // Category 1 exists from the start and stays, since attempt renames or removes only categories
-    // above 1.
+    // Category 1 exists from the start and stays, since next draws only categories above 1 to be
+    // renamed or removed.
     m_categories.insert(1, {QStringLiteral("Favorite Tags"), {}});
 }
 
@@ -39,13 +73,40 @@
 {
     ++m_step;
     Command command;
+    const int colors = int(TagPalette::Size);
     do {
-        // bounded gives 0 to Import, so Import is the last kind drawn. Every field is drawn again
-        // on each try, so a refused try still uses up random numbers.
-        command.kind = static_cast<Kind>(m_random.bounded(int(Kind::Import) + 1));
-        command.tag = anyKey(m_random, m_tags);
-        command.category = anyKey(m_random, m_categories);
-        command.color = int(m_random.bounded(TagPalette::Size));
+        // Import is the last kind. The kind is drawn first, for it decides which category, tag and
+        // color fit. All are drawn again on each try, so a refused try still uses up random numbers.
+        command.kind = anyKind(m_random, Kind::Import);
+        command.category = anyKey(m_random, m_categories, [&](qint64 id, const Category& category) {
+            switch (command.kind) {
+            case Kind::RenameCategory:
+            case Kind::RemoveCategory:
+                return id > 1;
+            case Kind::Join:
+                // Only existing tags are members, so a smaller set lacks at least one of them.
+                return category.tags.size() < m_tags.size();
+            case Kind::Leave:
+                return !category.tags.isEmpty();
+            default:
+                return true;
+            }
+        });
+        const QSet<qint64> members = m_categories.value(command.category).tags;
+        command.tag = anyKey(m_random, m_tags, [&](qint64 id, const Tag&) {
+            switch (command.kind) {
+            case Kind::Join:
+                return !members.contains(id);
+            case Kind::Leave:
+                return members.contains(id);
+            default:
+                return true;
+            }
+        });
+        // A recolored tag gets any color but its own.
+        command.color = command.kind == Kind::RecolorTag
+            ? (m_tags.value(command.tag).color + 1 + m_random.bounded(colors - 1)) % colors
+            : m_random.bounded(colors);
         // m_step rises once per next, so all tries within one step share this name.
         command.name = QStringLiteral("name %1 \u6c34").arg(m_step);
     } while (!attempt(command));
@@ -67,15 +128,17 @@
         return true;
     case Kind::RenameCategory:
     case Kind::RemoveCategory:
-        return command.category > 1 && attemptOnCategory(command);
+        return command.category > 0 && attemptOnCategory(command);
     default:
-        return command.tag > 0 && attemptOnTag(command);
+        // Join finds a tag but no category when every category holds every tag.
+        return command.tag > 0 && command.category > 0 && attemptOnTag(command);
     }
 }
 
 bool CommandScript::attemptOnTag(Command& command)
 {
-    // Both keys were drawn from existing entries, so neither operator[] adds one.
+    // attempt has refused 0, and other keys are drawn from existing entries, so neither operator[]
+    // adds one.
     Tag& tag = m_tags[command.tag];
     QSet<qint64>& members = m_categories[command.category].tags;
     switch (command.kind) {
@@ -83,16 +146,14 @@
         tag.name = command.name;
         return true;
     case Kind::RecolorTag:
-        // Setting the color a tag already has counts as refused.
-        return std::exchange(tag.color, command.color) != command.color;
-    case Kind::Join: {
-        // Joining a category the tag is already in is refused, and so is leaving one it is not in.
-        const bool joins = !members.contains(command.tag);
+        tag.color = command.color;
+        return true;
+    case Kind::Join:
         members.insert(command.tag);
-        return joins;
-    }
+        return true;
     case Kind::Leave:
-        return members.remove(command.tag);
+        members.remove(command.tag);
+        return true;
     default:
         // Deleting a tag also takes it out of every category.
         m_tags.remove(command.tag);
